The settings read tests leave two gaps around the JSON columns. In the fallback cases, the damaged rows are damaged in every column at once. A reader that discards all three columns because one is broken would therefore pass, and the user would lose good business days or replies to a bad footer text. The off-hours replies are also checked only by their number, so a swapped subject and body goes unnoticed. Please cover damage to a single column, for each of the three, with the other two keeping their stored values, and compare the replies by content.

The fallback test runs a table of cases, each holding a text for the footers, the business days and the replies, and the values that `get_settings` should answer. The first three rows are damaged in all three columns, the fourth is valid but empty, and the fifth is valid with content. So no row mixes a damaged column with a good one. That leaves open whether each column falls back by itself.

The gap matters because a plausible mistake fits through it. Suppose the three columns were parsed inside one shared try block, with all three fallbacks in the handler. Rows one to three would still answer the single-language footers, Monday to Friday and no replies. Rows four and five would never enter the handler. All five rows would pass, although one bad footer text would now cost the user the stored days and replies. The contract of `get_settings` says that a damaged JSON column falls back instead of failing, and I read that as a promise about the one column.

The second weakness is `want_replies`, which is a `std::size_t` compared with `off_hours_replies.size()`. In the fifth row `en` is given as the array `["s","b"]` and `ms` as an object with `body` before `subject`. The whole point of that row is that both forms are read correctly, yet the check only sees 2. If the array form were read in the wrong order, `en` would have subject `b` and body `s`, and the size would still be 2. With the content compared, the same mistake gives `{"b", "s"}` against the expected `{"s", "b"}` and fails.

I therefore make `want_replies` a map from language tag to `records::OffHoursReply`. That record has its own equality, and the test on earlier off-hours codes already compares such a map with `EXPECT_EQ`, so no helper is needed. The size check is not lost, because equal maps have equal sizes. The type would now be written out twice, so I give it the alias `Replies` beside `Footers` and use it in that other test as well. The expected value there stays the same.

For the independence of the columns I add three rows to the existing table instead of writing a new test. The loop already writes the three texts, reads the settings and checks all three results, and its trace names the row that fails. A separate test would repeat that set-up for no gain. Each new row damages one column and gives the other two valid content that differs from the fallback. That difference is essential: good days of `[1,2,3,4,5]` would look exactly like the fallback and prove nothing.

Take the row with footers `{bad`, days `[6,7]` and one complete `en` reply. It expects the legacy footers, the days 6 and 7, and the reply with subject `s` and body `b`. Under the shared-handler mistake the days would come back as 1 to 5 and the replies empty, so two checks fail. The next row has days `[1,2.5]` and expects the weekdays beside the stored footer `m` and the same reply. The last one has a reply without a body and expects no replies, while the footer and the days 6 and 7 stay.

I reuse only kinds of damage that the table already contains, namely broken JSON, a fraction among the days and a missing body. The new rows then test one thing, the separation of the columns, and do not settle new questions about what counts as damaged. One such question is whether a single bad reply among good ones empties the whole map. It probably does, but that deserves its own decision, so I leave it out.

The comment above the table needs care, since it describes the rows by position. The row with the array form is no longer the last, and "which makes 2" no longer matches what is compared. I reword both and explain why the good values in the new rows differ from the fallbacks, so that nobody later simplifies them into values that hide a failure.

@@ -9,6 +9,7 @@
 
 using nlohmann::json;
 using Footers = std::map<std::string, std::string>;
+using Replies = std::map<std::string, records::OffHoursReply>;
 using SettingsRead = SettingsTest;
 
 // Compares raw text because parsing into nlohmann::json sorts the keys, which would hide a change
@@ -59,25 +60,41 @@
         std::string footers, days, replies;
         Footers want_footers;
         std::vector<std::int64_t> want_days;
-        std::size_t want_replies;
+        Replies want_replies;
     };
     // The first three rows are damaged in each column: broken JSON, a value of the wrong type,
     // text after the end, a fraction among the days, a reply without a body. Footers then come
     // from the single-language columns, days become Monday to Friday as 1 to 5, and replies become
-    // empty. The fourth row is valid but empty, and stays empty without a fallback. In the last
-    // row a reply given as an array of subject and body counts like an object, and the extra key x
-    // is ignored, which makes 2.
+    // empty. The fourth row is valid but empty, and stays empty without a fallback. In the fifth
+    // row a reply given as an array of subject and body reads like an object, and the extra key x
+    // is ignored, so both replies have the same content.
+    // The last three rows are damaged in one column each: the footers, the days, the replies. Only
+    // that column falls back. The good values differ from the fallbacks, so that a column which
+    // fell back along with the damaged one is noticed.
     const std::vector<Case> cases = {
-        {"{bad", "[1,2.5]", "{\"en\":{\"subject\":\"s\"}}", legacy, weekdays, 0},
-        {"{\"en\":1}", "\"x\"", "[]", legacy, weekdays, 0},
-        {"{\"en\":\"x\"} trailing", "[7,", "null", legacy, weekdays, 0},
-        {"{}", "[]", "{}", {}, {}, 0},
+        {"{bad", "[1,2.5]", "{\"en\":{\"subject\":\"s\"}}", legacy, weekdays, {}},
+        {"{\"en\":1}", "\"x\"", "[]", legacy, weekdays, {}},
+        {"{\"en\":\"x\"} trailing", "[7,", "null", legacy, weekdays, {}},
+        {"{}", "[]", "{}", {}, {}, {}},
         {" {\"ms\":\"m\"} ",
          "[6,7]",
          "{\"en\":[\"s\",\"b\"],\"ms\":{\"body\":\"b\",\"subject\":\"s\",\"x\":1}}",
          {{"ms", "m"}},
          {6, 7},
-         2},
+         {{"en", {"s", "b"}}, {"ms", {"s", "b"}}}},
+        {"{bad",
+         "[6,7]",
+         "{\"en\":{\"subject\":\"s\",\"body\":\"b\"}}",
+         legacy,
+         {6, 7},
+         {{"en", {"s", "b"}}}},
+        {"{\"ms\":\"m\"}",
+         "[1,2.5]",
+         "{\"en\":{\"subject\":\"s\",\"body\":\"b\"}}",
+         {{"ms", "m"}},
+         weekdays,
+         {{"en", {"s", "b"}}}},
+        {"{\"ms\":\"m\"}", "[6,7]", "{\"en\":{\"subject\":\"s\"}}", {{"ms", "m"}}, {6, 7}, {}},
     };
     for (const Case& c : cases) {
         // Names the row in failure messages, since the three checks below look the same for each
@@ -91,7 +108,7 @@
         const AppSettings s = get_settings(database);
         EXPECT_EQ(s.unsubscribe_footers, c.want_footers);
         EXPECT_EQ(s.off_hours_business_days, c.want_days);
-        EXPECT_EQ(s.off_hours_replies.size(), c.want_replies);
+        EXPECT_EQ(s.off_hours_replies, c.want_replies);
     }
 }
 
@@ -103,7 +120,7 @@
             off_hours_replies_json = '{"zh-hant":{"subject":"s","body":"b"},"?":{"subject":"t","body":"c"}}')");
     const AppSettings s = get_settings(database);
     EXPECT_EQ(s.off_hours_default_language, "zh-Hant");
-    const std::map<std::string, records::OffHoursReply> want = {{"zh-Hant", {"s", "b"}}, {"?", {"t", "c"}}};
+    const Replies want = {{"zh-Hant", {"s", "b"}}, {"?", {"t", "c"}}};
     EXPECT_EQ(s.off_hours_replies, want);
 }
 
